Setting flow control, or the end-of-input character, reports success whenever tcsetattr does, but tcsetattr succeeds as soon as the driver takes any part of the request. A serial adapter without RTS/CTS lines can therefore drop that setting while the Java program believes it is on, and data is later lost without an explanation.

A flow-control mode or end-of-input character that the driver visibly does not keep should fail with the exception the method already raises for a refusal. The port should then get back the settings it had before the call. Settings that the driver keeps should work as today.

Both setters follow the same pattern today. They read the settings with tcgetattr, alter the local copy, hand it to tcsetattr with TCSANOW, and treat a result of 0 as proof that the port now has what was asked for. That last step is the weak one, because POSIX lets tcsetattr return 0 if any of the requested changes could be carried out. The caller has to read the settings again to learn which ones the driver really took.

Flow control is where this matters most. CRTSCTS depends on the hardware, and a driver for an adapter without the RTS and CTS lines may clear the flag in the settings it keeps. IXON and IXOFF are probably handled above the driver in most cases, so they survive while CRTSCTS disappears. The Java program gets no exception, sends at full speed, and relies on a handshake that does not exist.

Take flowmode 5, which is FLOWCONTROL_RTSCTS_IN plus FLOWCONTROL_XONXOFF_IN, on a port that has no flow control and whose driver drops CRTSCTS. Under the present lines tcsetattr returns 0, setflowcontrol returns normally, and a later nativeGetFlowControlMode answers 4. Under the new lines the wanted settings give mode 7, since the single CRTSCTS flag stands for both directions, while the settings read back give 4. The two differ, so the old settings are put back and the exception with TEXT_FLOW_CONTROL_REFUSED is raised.

The comparison has to be made between modes as the terminal can express them, not against the raw flowmode argument. With flowmode 1 on a driver that supports RTS/CTS, the port reads back as 3, and comparing 3 with 1 would refuse a perfectly good request. Likewise flowmode 16 sets none of the four flags, and comparing 0 with 16 would turn an ignored bit into an error. Deriving a mode from the wanted termios and another from the one read back avoids both mistakes: flowmode 1 gives 3 on both sides, and flowmode 16 gives 0 on both sides.

The translation from flags to mode bits already exists inside nativeGetFlowControlMode. I move it into flow_mode and let the getter and the check share it, so that setflowcontrol judges the settings read back by the same translation the getter reports with. A second copy of those three tests could drift apart from the first. Comparing the whole termios structures with memcmp is tempting but wrong: a driver may adjust fields that have nothing to do with the request, and padding bytes may differ as well. IXANY also stays out of the comparison, because it is not part of the mode that Java asks for; it is still cleared in what is sent.

The end-of-input character goes through the same step with its own comparison of c_cc[VEOF]. A driver is far less likely to interfere with it, but the promise of tcsetattr is equally weak there, and nativeSetEndOfInputChar returns JNI_TRUE on the strength of it. With the value 4, the new lines return JNI_TRUE if 4 is read back, and otherwise raise the IOException. A shared apply_settings, given the function that compares, keeps the two setters from each growing their own read-back sequence.

A refusal should not leave half of the request in force. In the flowmode 5 example IXOFF would otherwise stay on although the caller has been told that the operation failed. I therefore keep a copy of the settings taken before they are altered and hand it back when the comparison fails. The result of that second tcsetattr is not examined, because the call is already failing and there is nothing better to try.

If the settings cannot be read back at all, I let the success of tcsetattr stand. A failed tcgetattr says nothing about what the driver took, and raising an exception there would make calls fail that succeed today. This also suits a close running in another thread, which points the descriptor at something that is not a terminal while calls are still in flight. The rule in the port record is that a call asks port_closing before each further request, so I ask it before the read-back and again before the old settings are restored.

errno needs care, because nativeSetEndOfInputChar passes it to throw_io_exception. When tcsetattr itself fails, its errno remains as it is today. When the driver merely leaves the setting out, no system call has failed, and errno could hold any earlier value. I set it to EINVAL after the restoring call, so that the message does not name an unrelated error. setflowcontrol does not use errno, so its exception text is the same for both kinds of refusal.

Callers notice one difference: on a driver that drops the setting, a call that used to return quietly now raises UnsupportedCommOperationException or IOException. That also holds in the other direction, if a driver keeps RTS/CTS on when mode 0 is requested. No new exception class is involved, and the mode and the -1 that nativeGetFlowControlMode answers do not change.

Tests on a pseudo-terminal should pin down that modes 0, 1, 2, 4, 8 and 15 are accepted and read back as 0, 3, 3, 4, 8 and 15, and that an end-of-input character is accepted. A pseudo-terminal probably keeps CRTSCTS, so the refusal needs a replacement tcsetattr that clears the flag and returns 0. With it, flowmode 5 should raise the exception and leave the mode at its earlier value, and a replacement that alters c_cc[VEOF] should produce the IOException with the text for EINVAL.

@@ -1,5 +1,9 @@
 // Flow control (RTS/CTS and XON/XOFF), the end-of-input character (VEOF) and
 // the parity-error character, which the terminal interface cannot replace.
+//
+// tcsetattr succeeds when the driver takes any part of a request, so both
+// setters read the settings back: one that the driver left out is refused,
+// and the port gets back the settings it had (apply_settings).
 #include "base/trace.h"
 #include "bridge/bridge.h"
 #include "bridge/exact_texts.h"
@@ -17,24 +21,68 @@
     *word = on ? *word | flag : *word & ~flag;
 }
 
+// The flow-control mode the settings hold, in the bits Java uses.
+int flow_mode(const struct termios& ttyset)
+{
+    int mode = 0;
+    if (ttyset.c_cflag & CRTSCTS)
+        mode |= FLOWCONTROL_RTSCTS_IN | FLOWCONTROL_RTSCTS_OUT;
+    if (ttyset.c_iflag & IXOFF)
+        mode |= FLOWCONTROL_XONXOFF_IN;
+    if (ttyset.c_iflag & IXON)
+        mode |= FLOWCONTROL_XONXOFF_OUT;
+    return mode;
+}
+
+bool same_flow_mode(const struct termios& a, const struct termios& b)
+{
+    return flow_mode(a) == flow_mode(b);
+}
+
+bool same_end_of_input(const struct termios& a, const struct termios& b)
+{
+    return a.c_cc[VEOF] == b.c_cc[VEOF];
+}
+
+// Sets `wanted` on the port; false, with errno, when the driver refuses it
+// or keeps something else in the part that `same` compares (EINVAL). In the
+// second case the port gets `before` back. Settings that cannot be read back,
+// as on a port that is closing, count as taken.
+bool apply_settings(int fd, const struct termios& before, const struct termios& wanted,
+                    bool (*same)(const struct termios&, const struct termios&))
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) < 0)
+        return false;
+    struct termios taken;
+    if (port_closing(fd) || tcgetattr(fd, &taken) < 0 || same(taken, wanted))
+        return true;
+    if (!port_closing(fd))
+        tcsetattr(fd, TCSANOW, &before);
+    errno = EINVAL;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Mode bits 1 and 2 both mean RTS/CTS, since the terminal has one flag for
 // both directions; bits of 16 and above are ignored. IXANY, which lets any
-// byte restart output stopped by XOFF, is always cleared.
+// byte restart output stopped by XOFF, is always cleared. A mode that the
+// driver does not keep, such as RTS/CTS on an adapter without those lines,
+// raises the same exception as one it refuses outright.
 JNIEXPORT void JNICALL Java_kvo_io_VELKPort_setflowcontrol(JNIEnv* env, jobject jobj, jint flowmode)
 {
     PortCall port(env, jobj);
     int fd = port.fd();
     struct termios ttyset;
     if (port && tcgetattr(fd, &ttyset) == 0) {
+        const struct termios before = ttyset;
         set_flag(&ttyset.c_cflag, CRTSCTS, flowmode & (FLOWCONTROL_RTSCTS_IN | FLOWCONTROL_RTSCTS_OUT));
         set_flag(&ttyset.c_iflag, IXANY, false);
         set_flag(&ttyset.c_iflag, IXOFF, flowmode & FLOWCONTROL_XONXOFF_IN);
         set_flag(&ttyset.c_iflag, IXON, flowmode & FLOWCONTROL_XONXOFF_OUT);
-        if (tcsetattr(fd, TCSANOW, &ttyset) == 0)
+        if (apply_settings(fd, before, ttyset, same_flow_mode))
             return;
     }
     throw_java_exception(env, UNSUPPORTED_COMM_OPERATION, "", TEXT_FLOW_CONTROL_REFUSED);
@@ -47,14 +95,7 @@
     struct termios ttyset;
     if (!port || tcgetattr(fd, &ttyset) < 0)
         return -1;
-    int mode = 0;
-    if (ttyset.c_cflag & CRTSCTS)
-        mode |= FLOWCONTROL_RTSCTS_IN | FLOWCONTROL_RTSCTS_OUT;
-    if (ttyset.c_iflag & IXOFF)
-        mode |= FLOWCONTROL_XONXOFF_IN;
-    if (ttyset.c_iflag & IXON)
-        mode |= FLOWCONTROL_XONXOFF_OUT;
-    return mode;
+    return flow_mode(ttyset);
 }
 
 JNIEXPORT jbyte JNICALL Java_kvo_io_VELKPort_nativeGetEndOfInputChar(JNIEnv* env, jobject jobj)
@@ -74,8 +115,9 @@
     int fd = port.fd();
     struct termios ttyset;
     if (port && tcgetattr(fd, &ttyset) == 0) {
+        const struct termios before = ttyset;
         ttyset.c_cc[VEOF] = static_cast<cc_t>(value);
-        if (tcsetattr(fd, TCSANOW, &ttyset) == 0)
+        if (apply_settings(fd, before, ttyset, same_end_of_input))
             return JNI_TRUE;
     }
     throw_io_exception(env, "nativeSetEndOfInputChar", errno);
